The file name tests compare mostly the rebuilt name, and that text is the same whichever period the name is cut at. A name with several periods could be split in the wrong place and still pass. Please check the base and the extension themselves. Also cover the edges that are untested today: doubled trailing periods, a trailing period or a bare extension after a dotted folder, a trailing period or a blank name when earlier parts are carried over, names that reach or cross 40 characters, and a name field reused after a longer name.

The parameterised test splits a name, fills in the default extension when that part is empty, and compares `RebuildName(parts).Trimmed()` with the expected text. That is a good check of the final result, but a weak check of the split. Rebuilding puts the period back between the two parts, so the comparison cannot tell which period the name was cut at.

`GRADES.CBL.BAK` shows the problem. The correct cut gives the base `GRADES.CBL` and the extension `BAK`, and the rebuilt name is `GRADES.CBL.BAK`. A cut at the first period would give `GRADES` and `CBL.BAK`, and the rebuilt name would again be `GRADES.CBL.BAK`. The present row passes in both cases. The difference matters once parts are carried over, because a following name without an extension would inherit `CBL.BAK` instead of `BAK`.

I therefore want a test that looks at `parts.base` and `parts.extension` directly. With it, `GRADES.CBL.BAK` has to yield exactly `GRADES.CBL` and `BAK`, so a cut at the first period fails on both comparisons. The contract of `SplitName` supports these values: only the last component of the path has an extension, it starts after that component's last period, and everything before that period is the base.

I could instead add the expected base and extension to `NameCase` and check them in `Normalises`. That would touch each existing row and mix two questions, where the name is cut and how it is completed. A small table inside its own test is easier to read, and it needs only the names for which the cut is interesting. A loop over a table hides which entry failed, so I put a `SCOPED_TRACE` with the name in the loop. Each entry also gets a fresh `NameParts`, because otherwise an empty part would keep the value of the entry before it.

The table also holds names whose parts are partly empty. `PROG.` gives an empty extension, and `.CBL` gives an empty base. In `PROG..` the last period is the separator and the first one belongs to the base, so the base is `PROG.` and the completed name is `PROG..CBL`. This looks odd, but it follows from the rule, and a well-meant stripping of all trailing periods would change it. I add the same name to the parameterised rows so that the completed form is fixed as well.

The rows for dotted folders cover a file with an extension and a file without one, but not the two forms between them. `v1.2/GRADES.` has a period in the folder and an empty extension after the last component, so it has to become `v1.2/GRADES.CBL`. `v1.2/.CBL` has only the folder in front of its last period. Its base is therefore `v1.2/`, its extension is `CBL`, and the default `LST` must not replace that extension.

The long rows start from `k60`, which is beyond 40 characters even without its extension. What is missing is a name that fits the field before completion and reaches or passes its width afterwards. Thirty-six letters plus `.CBL` make exactly 40 characters, and thirty-seven make 41. `FileName` keeps a longer text whole, so both must come back complete. These two rows sit on either side of the point where a mistake in the bound would show.

In the carry-over test, the last step leaves `dir.d/NEW` and `DAT` in the parts. I continue from there with `LAST.`, which replaces the base but brings no extension, so the result is `LAST.DAT`. A blank name then brings neither part, and the result must still be `LAST.DAT`. This is worth fixing because code that assigns an empty extension after a trailing period would pass with fresh parts and only fail when a value is already held.

The display test checks a short name, one of exactly 40 characters and the 60 characters of `k60`. I add the direct neighbours: 39 letters are shown with one space after them, and 41 letters are shown as they are. Each present check also builds a new `FileName`, so none shows what happens when an object is reused. After holding `k60`, a field that is assigned `PROG.CBL` must be 40 characters wide again with no remains of the long name, and after `Clear` it must be 40 spaces. `Assign` replaces the text before it pads, so these expectations hold with the class as it stands, and the existing checks stay as they are.

@@ -29,6 +29,32 @@
   EXPECT_EQ(RebuildName(parts).Trimmed(), GetParam().expected);
 }
 
+// A rebuilt name reads the same whichever period it was cut at, so the parts are checked here.
+TEST(FileNameTest, CutsAtLastPeriodOfLastComponent) {
+  const struct {
+    const char* name;
+    const char* base;
+    const char* extension;
+  } kCuts[] = {
+      {"PROG", "PROG", ""},
+      {"A.B.C", "A.B", "C"},
+      {"GRADES.CBL.BAK", "GRADES.CBL", "BAK"},
+      {"PROG.", "PROG", ""},
+      {"PROG..", "PROG.", ""},
+      {".CBL", "", "CBL"},
+      {"v1.2/GRADES", "v1.2/GRADES", ""},
+      {"v1.2/GRADES.CBL", "v1.2/GRADES", "CBL"},
+      {"v1.2/.CBL", "v1.2/", "CBL"},
+  };
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    NameParts parts;
+    SplitName(FileName(cut.name), &parts);
+    EXPECT_EQ(parts.base, cut.base);
+    EXPECT_EQ(parts.extension, cut.extension);
+  }
+}
+
 // Sixty characters; the first 56 end at PROGRAM, which gives a long name without its extension.
 const std::string k60 =
     "long/folder/names/that/run/past/forty/characters/PROGRAM.CBL";
@@ -44,6 +70,8 @@
         NameCase{"X.TEXT", "CBL", "X.TEXT"},
         NameCase{".CBL", "CBL", ".CBL"},
         NameCase{"PROG.", "CBL", "PROG.CBL"},
+        // Of two trailing periods the first belongs to the base.
+        NameCase{"PROG..", "CBL", "PROG..CBL"},
         NameCase{"P.cob", "CBL", "P.cob"},
         // A period in a folder's name is no extension of the file's.
         NameCase{"./GRADES", "CBL", "./GRADES.CBL"},
@@ -51,6 +79,12 @@
         NameCase{"v1.2/GRADES", "CBL", "v1.2/GRADES.CBL"},
         NameCase{"v1.2/GRADES.CBL", "CBL", "v1.2/GRADES.CBL"},
         NameCase{"/tmp/a.b/c.d/GRADES", "LST", "/tmp/a.b/c.d/GRADES.LST"},
+        NameCase{"v1.2/GRADES.", "CBL", "v1.2/GRADES.CBL"},
+        NameCase{"v1.2/.CBL", "LST", "v1.2/.CBL"},
+        // Short enough for the 40-character field until the extension
+        // fills it or goes one past it.
+        NameCase{std::string(36, 'A'), "CBL", std::string(36, 'A') + ".CBL"},
+        NameCase{std::string(37, 'A'), "CBL", std::string(37, 'A') + ".CBL"},
         NameCase{k60, "CBL", k60},
         NameCase{k60.substr(0, 56), "CBL", k60.substr(0, 56) + ".CBL"}));
 
@@ -65,13 +99,27 @@
   EXPECT_EQ(RebuildName(parts).Trimmed(), "OTHER.DAT");
   SplitName(FileName("dir.d/NEW"), &parts);
   EXPECT_EQ(RebuildName(parts).Trimmed(), "dir.d/NEW.DAT");
+  // A trailing period brings no extension either, and a blank name brings neither part.
+  SplitName(FileName("LAST."), &parts);
+  EXPECT_EQ(RebuildName(parts).Trimmed(), "LAST.DAT");
+  SplitName(FileName(""), &parts);
+  EXPECT_EQ(RebuildName(parts).Trimmed(), "LAST.DAT");
 }
 
 // A name that fits is shown in the 40-character field; a longer one whole.
 TEST(FileNameTest, ShownPaddedToFortyOrWhole) {
   EXPECT_EQ(FileName("PROG.CBL").View(), PadTo("PROG.CBL", 40));
   EXPECT_EQ(FileName(std::string(40, 'A')).View(), std::string(40, 'A'));
+  EXPECT_EQ(FileName(std::string(39, 'A')).View(), std::string(39, 'A') + " ");
+  EXPECT_EQ(FileName(std::string(41, 'A')).View(), std::string(41, 'A'));
   EXPECT_EQ(FileName(k60).View(), k60);
+  // A field that held a longer name goes back to 40 characters.
+  FileName reused(k60);
+  reused.Assign("PROG.CBL");
+  EXPECT_EQ(reused.View(), PadTo("PROG.CBL", 40));
+  reused.Assign(k60);
+  reused.Clear();
+  EXPECT_EQ(reused.View(), std::string(40, ' '));
   EXPECT_TRUE(FileName("").IsBlank());
   EXPECT_EQ(FileName("").View(), std::string(40, ' '));
 }
